KilledDownload checks that the next start knows a coupler left in its boot loader, but it stops before the user says that the coupler was switched off and on. Please cover that answer for every kill moment. It must count for the named coupler alone and leave the file's record as it was, and a further start must know the coupler again. Otherwise a program that ends early could forget a waiting coupler.

After a killed run, the test plays the next start of the program and compares service.LeftInBootLoader(&dev) with left.text() in languages 7 and 9. It then sets the language back to 7, removes TARVIK_DATA_DIR and calls leftCouplers::reload(). So it pins down that the record is read, but not what happens once the user answers it. The interface gives CouplerRestarted a precise meaning: the coupler no longer counts as waiting, yet what was kept of it stays in its file until the next call records what that call left. This scenario is the natural place to check that meaning, because the file here comes from a process that really was killed.

Take the kill at 30 % of the sectors. At present the check is satisfied once LeftInBootLoader returns the same non-empty text as left.text(). If CouplerRestarted erased the entry from the file, or did nothing at all, this test would still pass. With the new checks, the same kill gives left.text() before the answer, an empty string after CouplerRestarted(&dev), and left.text() again after leftCouplers::reload() with a fresh FirmwareService. An erased entry fails the comparison of the file's content, and an ignored answer fails the check for the empty string.

The answer must also belong to one coupler. I use a second device object on the same port with multipoint address 1, while the record is that of multipoint 0. Nothing is known of the second coupler, so its text is empty, and calling CouplerRestarted for it must leave the first coupler's text unchanged. This call comes before the one for dev, because afterwards dev's text is empty anyway and the check would prove nothing.

For the file I compare the parsed couplers instead of the raw bytes. The promise is that the entry stays, and LeftState already has an equality operator, so comparing the two maps states exactly that. The file is closed and opened again before the second read, since the store replaces it whole and an open handle could go on showing the old content. These checks use EXPECT rather than ASSERT: an early return here would skip qunsetenv and leave the data folder's variable set for later tests. If the file does not open, the read gives no bytes and parsing should then fail as well, so the failure is still reported.

The new checks stand after the language is back at 7, so both sides of each text comparison are formed in the same language, and the two-language loop stays as it is. They stand before the environment is cleared, because the simulated further start needs the same data folder. They run inside the loop over the kill points, so an entry for a command just sent is covered as well as one for a stopped download. The comment above the test has to mention the user's answer too, since it lists what the scenario establishes.

@@ -88,7 +88,9 @@
 // Each moment of the run leaves its own entry: before the boot loader answered the command that
 // sends the coupler there, after the erase was asked for, at 30 % and 69 % of the sectors (the
 // count of those confirmed, at most one behind the sector under way), at the very end (all of them
-// confirmed). The next start knows the coupler as the file says, in both languages.
+// confirmed). The next start knows the coupler as the file says, in both languages. Once the user
+// says that this coupler was switched off and on, that start knows nothing of it any more, but the
+// file keeps the entry: a start after it, with no run in between, knows the coupler again.
 TEST(KilledDownload, TheNextStartKnowsHowFarTheKilledRunGot)
 {
     const KillPoint points[] = {
@@ -145,6 +147,31 @@
             EXPECT_FALSE(left.text().isEmpty());
         }
         LanguageHelper().SetThreadLanguage(7, 1);
+
+        // Another multipoint address on the same line is another coupler: nothing is known of it,
+        // and its restart says nothing of the one left.
+        devcom::SerialDeviceObj other;
+        other.params().setPort(1);
+        other.params().setMultiPoint(1);
+        EXPECT_TRUE(service.LeftInBootLoader(&other).isEmpty());
+        service.CouplerRestarted(&other);
+        EXPECT_EQ(service.LeftInBootLoader(&dev), left.text());
+
+        // The restart of the one left: forgotten by this start, kept in the file (opened anew, as
+        // the store replaces it whole).
+        service.CouplerRestarted(&dev);
+        EXPECT_TRUE(service.LeftInBootLoader(&dev).isEmpty());
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::map<QString, LeftState> after;
+        EXPECT_TRUE(parseLeftCouplers(file.readAll(), after, why)) << why.toStdString();
+        EXPECT_TRUE(after == read);
+
+        // That start ended before another run: the one after it knows the coupler again.
+        leftCouplers::reload();
+        FirmwareService nextService;
+        EXPECT_EQ(nextService.LeftInBootLoader(&dev), left.text());
+
         qunsetenv("TARVIK_DATA_DIR");
         leftCouplers::reload();
     }
